CustomFunction promises to clear its input variables once they are read, so that a later call does not see stale arguments. This does not hold when a property read fails. If FDX_VAR1 cannot be read, ShellExecuteVar returns and leaves FDX_VAR2 and FDX_VAR3 set. If FDX_VAR2 cannot be read, CompareVersions leaves the FDX_VAR1 it has already read. The next call can then launch or compare with arguments meant for the earlier one. Each readable input variable should be cleared even when another one cannot be read. Return codes and the results of successful calls should stay as they are.

The comment at the top of the file states the rule: input variables are cleared once read, so that a later call of the action does not see stale arguments. Both functions follow it as long as every read succeeds. The trouble is in the early returns, because each function decides to give up before it has dealt with all of its inputs.

In `ShellExecuteVar`, a failed read of FDX_VAR1 returns `kNothingLaunched` immediately, so FDX_VAR2 and FDX_VAR3 are neither read nor cleared. `CompareVersionVariables` has a different ordering problem. It reads FDX_VAR1, then reads FDX_VAR2, and clears either of them only after both reads have succeeded. If the second read fails, the first value has been read but is still in its property.

Take a `ShellExecuteVar` call where FDX_VAR3 is "5" and the read of FDX_VAR1 fails. Today the call returns 99 and "5" stays behind. If the next call sets only FDX_VAR1, it finds that "5" and uses 5 as its show state instead of the default `SW_HIDE`. With the new lines, the first call still returns 99, but FDX_VAR3 is empty afterwards, so the next call gets `SW_HIDE`.

For the comparison, take FDX_VAR1 as "2.10" and a failing read of FDX_VAR2. Today "2.10" survives the call. A later comparison that relies on FDX_VAR1 being unset would compare "2.10", and a later `ShellExecuteVar` call would take it for a program name. With the new lines FDX_VAR1 is cleared as soon as it has been read, before FDX_VAR2 is even tried. FDX_VAR3 is the result here, not an input, and it is still written only when both reads succeed.

I could add clearing calls in front of each early return, but that repeats the rule at every exit, and the next exit someone adds would miss it again. Reading and clearing belong together, so I put them in one small helper, `TakeVariable`. Both functions then take all their inputs first and only afterwards check whether the required ones arrived. I keep the helper local to this file, because the rule of clearing inputs belongs to this action and not to the general property interface in `InstallerBridge`.

A property whose own read fails is left untouched. It has not been read, so the rule does not cover it, and clearing it would throw away a value that nobody has seen. `ReadInstallerProperty` leaves the text null after a failure, so a failed FDX_VAR3 read still has length 0 and still gives `SW_HIDE`, and a failed FDX_VAR2 read still does not stop a launch. When none of the three variables can be read, `ShellExecuteVar` now tries two more reads. They fail like the first one, and the return value is still 99.

There is one small difference in the writes. Today `ShellExecuteVar` sets FDX_VAR1 to the empty text even if it was empty already, while the other variables are written only when they hold something. The helper uses the second form for all of them. An unset property reads as the empty text, so the value a later call reads is the same either way. In the comparison, the clearing of FDX_VAR1 now comes before the read of FDX_VAR2, which does not matter because the two properties are independent.

A test needs a bridge double that can fail the read of one chosen property. With FDX_VAR1 failing, `ShellExecuteVar` should return 99 and leave FDX_VAR2 and FDX_VAR3 empty. With FDX_VAR2 failing, a comparison should leave FDX_VAR1 empty and FDX_VAR3 as it was. With FDX_VAR1 failing, a comparison should clear FDX_VAR2. None of these failing cases reaches the shell, so these tests start no program. An ordinary comparison should also be checked, with both inputs cleared and the result written.

@@ -1,7 +1,8 @@
 // CustomFunction: one custom action for several small jobs, selected by the
 // installer property FDX_FUNCTION, with arguments and results in FDX_VAR1..3.
-// Input variables are cleared once read so that a later call of the action
-// does not see stale arguments.
+// Input variables are cleared once read, also when the call then gives up
+// because another one cannot be read, so that a later call of the action does
+// not see stale arguments.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,24 +18,32 @@
 
 constexpr uint32_t kNothingLaunched = 99;
 
+// Takes one input variable: reads the property `name` into `value` and clears
+// the property if it held anything. 1 when the read succeeded; else 0, with
+// `value` null and the property left alone.
+int TakeVariable(InstallerBridge& bridge, InstallerHandle handle, const char* name, TextString& value /* out */) {
+    value = name;
+    if (!bridge.ReadInstallerProperty(handle, value)) return 0;
+    if (value.GetLength() > 0) bridge.SetInstallerProperty(handle, name, "");
+    return 1;
+}
+
 // Starts the program in FDX_VAR1 with " /RegServer", the way an out-of-process
 // COM server registers itself. FDX_VAR2 is read and cleared but takes no part
 // in the launch.
 uint32_t ShellExecuteVar(InstallerBridge& bridge, InstallerHandle handle) {
-    TextString program = "FDX_VAR1";
-    if (!bridge.ReadInstallerProperty(handle, program)) return kNothingLaunched;
-    bridge.SetInstallerProperty(handle, "FDX_VAR1", "");
-
-    TextString unused = "FDX_VAR2";
-    if (bridge.ReadInstallerProperty(handle, unused) && unused.GetLength() > 0)
-        bridge.SetInstallerProperty(handle, "FDX_VAR2", "");
+    // Take all three before giving up on a missing program: what stays behind
+    // would become an argument of the next call.
+    TextString program;
+    int programRead = TakeVariable(bridge, handle, "FDX_VAR1", program);
+    TextString unused;
+    TakeVariable(bridge, handle, "FDX_VAR2", unused);
+    TextString show;
+    TakeVariable(bridge, handle, "FDX_VAR3", show);
+    if (!programRead) return kNothingLaunched;
 
     int showState = SW_HIDE;
-    TextString show = "FDX_VAR3";
-    if (bridge.ReadInstallerProperty(handle, show) && show.GetLength() > 0) {
-        showState = ReadDecimalLong(show.Text());
-        bridge.SetInstallerProperty(handle, "FDX_VAR3", "");
-    }
+    if (show.GetLength() > 0) showState = ReadDecimalLong(show.Text());
 
     ExpandPathPlaceholder(program);
     ExpandPathPlaceholder(unused);
@@ -47,12 +56,11 @@
 }
 
 void CompareVersionVariables(InstallerBridge& bridge, InstallerHandle handle) {
-    TextString first = "FDX_VAR1";
-    if (!bridge.ReadInstallerProperty(handle, first)) return;
-    TextString second = "FDX_VAR2";
-    if (!bridge.ReadInstallerProperty(handle, second)) return;
-    if (first.GetLength() > 0) bridge.SetInstallerProperty(handle, "FDX_VAR1", "");
-    if (second.GetLength() > 0) bridge.SetInstallerProperty(handle, "FDX_VAR2", "");
+    TextString first;
+    int firstRead = TakeVariable(bridge, handle, "FDX_VAR1", first);
+    TextString second;
+    int secondRead = TakeVariable(bridge, handle, "FDX_VAR2", second);
+    if (!firstRead || !secondRead) return;
     bridge.SetInstallerProperty(handle, "FDX_VAR3", CompareVersionTexts(first.Text(), second.Text()));
 }
 
